The refused-write end-to-end tests stop once the program has shown its message and kept its store and log. They undo the fault only to clean up, so they never show that the kept log is worth anything. I want each case to go on: the fault ends, more calls are logged, and the next start must record the refused calls and the newer ones, each once, without a message. Three of the four cases also need root, so please add one for a store marked read-only, which any user can run.

The refused-write test makes the program's writes fail in one of several ways, runs it until a message appears, and then compares the store and the log with what was laid. Its last check is that no stray files lie in the folder. After that the test ends, and the only thing that happens to the fault is that the `Undo` struct runs its steps in the destructor, just before the folder is thrown away.

That leaves out the reason for keeping the log. A log is kept after a refused import so that a later start can bring its calls into the store. A program that kept both files byte for byte but could not import afterwards, for instance because something it left behind got in the way, would pass every check in this test. The missing step is a start after the fault has ended.

The present `undo` vector cannot simply be run earlier. For the immutable flag it would do, because its step clears the flag and leaves the files where they are. For the full tmpfs the only step is `umount2`, which takes the program, the store and the log away together. Ending the fault and cleaning up after the test are two different things there, and one list of steps mixes them.

So I split them in a small class, `Refusal`. `OnLift` takes steps that give the program back its rights or its room with its files in place, and `AtEnd` takes steps that remove what the test built. `Lift` runs the first kind on request. The destructor runs whatever lifting is left and then the clean-up, so a test that fails or skips halfway still leaves no immutable file and no mount behind, as `Undo` guarantees today.

Lifting steps return a bool. `SetImmutable` already reports whether the flag could be changed, and the present step throws that answer away. If clearing the flag failed, the following start would be refused again and the failure would look like a fault of the program. With the result passed on, the test can stop at `ASSERT_TRUE(refusal.Lift())` and name the real cause. `Lift` also pops each step before running it, so the destructor does not repeat a step that the test has already taken.

For the tmpfs, lifting means removing `.filler`. The mount is sized at the executable plus `8u << 20` bytes, and the filler takes all the free space but 16 pages of 4096 bytes. Once it is gone, nearly all of that space is free again, which is ample for a second copy of a store of about twenty thousand short lines. I use the `std::error_code` form of `fs::remove`, because the step may run in a destructor, where an exception would end the test program.

The `file_size_limit` case needs no lifting step. Its `refuse` function does nothing and returns an empty string, because the limit is set on the started process and ends with it. `Lift` with no steps returns true, and the next start uses default `RunOptions`, which carry no limit. That case therefore goes through the same recovery code without special treatment.

Between the refused start and the next one I let the log grow. In real use the modem driver goes on writing while the disk is full or the store is locked, so the log that finally gets imported is usually longer than the one that was refused. I write the longer log after lifting and not before, because on the full tmpfs the extra lines would compete for the few pages left and might fail for a reason that has nothing to do with the program.

With concrete values, the `immutable_store` case lays a store of calls 0 to 19999 and a log of calls 20000 to 20199. Under the present lines the start is refused, both files are found unchanged, the flag is cleared on the way out, and nothing is ever imported. Under the new lines the flag is cleared, the log is extended to call 20249, and the next start has to end with status 0 and leave exactly `StoreText(0, 20250)`. A store with the 200 refused calls missing fails that comparison, and so does one with a call written twice.

The next start must also be silent. The message file still holds the text of the refused start at that point, so I delete it first; otherwise the old message would be taken for a new one. `StrayFiles` is then called without the `.filler` exception, since that file should be gone, and the log must no longer exist. One further start has nothing to import and must leave the store as it is, which catches calls that were set aside somewhere and come in a second time.

The other gap is who can run these cases. `MakeImmutable` and `MountFullTmpfs` both give a reason to skip unless `geteuid()` is 0, so for an ordinary user three of the four cases are skipped and only the file-size limit is left. That limit ends by itself, so such a user would never see a fault being lifted from files that stay in place.

A store without any write bit fills that gap. The program's `MayWriteFile` refuses such a file even to the superuser, and a merge that cannot write the store reports "Unable to write to" with its path, so the expected message is the one the other store cases already use. `MakeReadOnly` remembers the permissions, removes the three write bits, and restores the remembered permissions when lifted. I considered a folder without write permission instead, but root ignores that, and the program probably chooses its data folder partly by whether it may write there, so the outcome would be less certain.

I keep the recovery in the same test instead of giving it one of its own. It can only begin from a refused start, so a second test would have to repeat the whole first half, including the mount and the filling. The price is that a failure in the first half hides the second, and there I return early on purpose: a store or log that is already wrong would make every later comparison fail as well and bury the first cause. The test's name changes to say that the import follows.

One ordering matters. `folder` is declared before `refusal`, so the refusal is destroyed first, and the flag is cleared and the mount detached before the temporary folder is deleted. The `Undo` object stands in the same position today, and I keep it that way with a comment, because swapping the two declarations would leave files that cannot be removed.

@@ -1,6 +1,7 @@
 // Faults the program must survive, end to end: killed in the middle of an import, two check runs
-// at once, a store it may not replace, a full file system, and hostile files where its log, its
-// store and its settings should be. A step this machine does not allow is skipped, saying why.
+// at once, a store it may not replace, a full file system (and the first start after either has
+// ended), and hostile files where its log, its store and its settings should be. A step this
+// machine does not allow is skipped, saying why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -212,10 +213,44 @@
   return ok;
 }
 
+// A refusal in force, and the steps that end it, the last one added taken first. Lifting gives
+// the program back its rights or its room, with its files where they are; what was built for the
+// test (a mount) goes at the end. The destructor takes every step that is left, so that a test
+// that fails or skips halfway leaves nothing behind.
+class Refusal {
+ public:
+  Refusal() = default;
+  ~Refusal() {
+    Lift();
+    for (auto it = atEnd_.rbegin(); it != atEnd_.rend(); ++it) (*it)();
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // The step returns false when it could not end the refusal.
+  void OnLift(const std::function<bool()>& step) { lift_.push_back(step); }
+  void AtEnd(const std::function<void()>& step) { atEnd_.push_back(step); }
+
+  // Takes each lifting step once; false when one of them failed.
+  bool Lift() {
+    bool lifted = true;
+    while (!lift_.empty()) {
+      const std::function<bool()> step = lift_.back();
+      lift_.pop_back();
+      if (!step()) lifted = false;
+    }
+    return lifted;
+  }
+
+ private:
+  std::vector<std::function<bool()>> lift_;
+  std::vector<std::function<void()>> atEnd_;
+};
+
 struct RefusedCase {
   const char* name;
   // Makes the program's writes fail; returns the reason when this machine does not allow it.
-  std::function<std::string(ProgramFolder&, std::vector<std::function<void()>>& undo)> refuse;
+  std::function<std::string(ProgramFolder&, Refusal&)> refuse;
   // The message the program must show, with the folder's path for %s.
   const char* message;
   rlim_t fileSizeLimit = 0;
@@ -225,18 +260,34 @@
   *os << c.name;
 }
 
-std::string MakeImmutable(const fs::path& path, std::vector<std::function<void()>>& undo) {
+std::string MakeImmutable(const fs::path& path, Refusal& refusal) {
   if (::geteuid() != 0) return "only root may set the immutable flag";
   if (!SetImmutable(path, true)) {
     return "this file system does not take the immutable flag: " +
            std::string(std::strerror(errno));
   }
-  undo.push_back([path] { SetImmutable(path, false); });
+  refusal.OnLift([path] { return SetImmutable(path, false); });
   return "";
 }
 
-// A file system of its own, a few pages larger than the program and its files, then filled up.
-std::string MountFullTmpfs(ProgramFolder& folder, std::vector<std::function<void()>>& undo) {
+// Takes every write bit from a file: the program leaves such a file alone even when root runs
+// it, so this refusal needs no rights of its own.
+std::string MakeReadOnly(const fs::path& path, Refusal& refusal) {
+  const fs::perms before = fs::status(path).permissions();
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  refusal.OnLift([path, before] {
+    std::error_code ec;
+    fs::permissions(path, before, ec);
+    return !ec;
+  });
+  return "";
+}
+
+// A file system of its own, a few pages larger than the program and its files, then filled up;
+// lifted by taking the filler away.
+std::string MountFullTmpfs(ProgramFolder& folder, Refusal& refusal) {
   if (::geteuid() != 0) return "only root may mount a small file system";
   const fs::path mount = folder.Root() / "small";
   fs::create_directories(mount);
@@ -245,7 +296,7 @@
   if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     return "cannot mount a tmpfs here: " + std::string(std::strerror(errno));
   }
-  undo.push_back([mount] { ::umount2(mount.c_str(), MNT_DETACH); });
+  refusal.AtEnd([mount] { ::umount2(mount.c_str(), MNT_DETACH); });
   ProgramFolder::InstallProgram(mount);
   // The store and the log are laid by the test; what is left is filled up but for a few pages,
   // enough for the registry file but not for a new store.
@@ -258,23 +309,26 @@
   const auto free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   const std::uint64_t keep = 16 * 4096;
   if (free > keep) WriteFile(mount / ".filler", std::string(free - keep, '\0'));
+  refusal.OnLift([mount] {
+    std::error_code ec;
+    fs::remove(mount / ".filler", ec);
+    return !ec;
+  });
   return "";
 }
 
 class RefusedWrite : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedWrite, ShowsTheMessageKeepsTheLogAndLeavesTheStore) {
-  const Import import(20000, 200, 0);
+TEST_P(RefusedWrite, ShowsTheMessageKeepsTheLogAndTheStoreAndImportsOnceItEnds) {
+  constexpr int kOldCalls = 20000;
+  constexpr int kRefusedCalls = 200;
+  constexpr int kLaterCalls = 50;
+  const Import import(kOldCalls, kRefusedCalls, 0);
   ProgramFolder folder(GetParam().name);
   import.Lay(folder);
-  std::vector<std::function<void()>> undo;
-  struct Undo {
-    std::vector<std::function<void()>>& steps;
-    ~Undo() {
-      for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
-    }
-  } undoAtEnd{undo};
-  const std::string unavailable = GetParam().refuse(folder, undo);
+  // Declared after the folder, so that it ends before the folder is removed.
+  Refusal refusal;
+  const std::string unavailable = GetParam().refuse(folder, refusal);
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 
   RunOptions options;
@@ -292,18 +346,51 @@
   EXPECT_TRUE(FileBytes(folder.Dir() / "ModemLog.txt") == import.log)
       << Describe(FileBytes(folder.Dir() / "ModemLog.txt"));
   EXPECT_EQ(StrayFiles(folder.Dir(), ".filler"), std::vector<std::string>());
+  // A store or a log already wrong would only fail everything below as well.
+  if (HasFailure()) return;
+
+  // The refusal ends and the modem has been used since: the next start records the calls that
+  // were refused and the later ones, each once, and has nothing to say. A limit on the refused
+  // process has ended with it and needs no lifting.
+  ASSERT_TRUE(refusal.Lift()) << "the refusal could not be lifted";
+  const fs::path store = folder.Dir() / "dorvane.DB";
+  const fs::path log = folder.Dir() / "ModemLog.txt";
+  const int refusedEnd = kOldCalls + kRefusedCalls;
+  const std::string complete = StoreText(0, refusedEnd + kLaterCalls);
+  WriteFile(log, import.log + CallMaker::Log(refusedEnd, refusedEnd + kLaterCalls));
+  fs::remove(folder.Messages());
+  const RunResult next = folder.Run();
+  ASSERT_EQ(next.status, 0) << folder.MessageText();
+  EXPECT_EQ(folder.MessageText(), "");
+  EXPECT_TRUE(FileBytes(store) == complete)
+      << Describe(FileBytes(store)) << " instead of " << complete.size();
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(StrayFiles(folder.Dir()), std::vector<std::string>());
+
+  // Nothing was set aside that a further start would bring in again.
+  EXPECT_EQ(folder.Run().status, 0);
+  EXPECT_EQ(folder.MessageText(), "");
+  EXPECT_TRUE(FileBytes(store) == complete)
+      << Describe(FileBytes(store)) << " instead of " << complete.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedWrite,
     ::testing::Values(
+        RefusedCase{"read_only_store",
+                    [](ProgramFolder& f, Refusal& refusal) {
+                      return MakeReadOnly(f.Dir() / "dorvane.DB", refusal);
+                    },
+                    "Unable to write to %s/dorvane.DB"},
         RefusedCase{"immutable_store",
-                    [](ProgramFolder& f, auto& undo) {
-                      return MakeImmutable(f.Dir() / "dorvane.DB", undo);
+                    [](ProgramFolder& f, Refusal& refusal) {
+                      return MakeImmutable(f.Dir() / "dorvane.DB", refusal);
                     },
                     "Unable to write to %s/dorvane.DB"},
         RefusedCase{"immutable_folder",
-                    [](ProgramFolder& f, auto& undo) { return MakeImmutable(f.Dir(), undo); },
+                    [](ProgramFolder& f, Refusal& refusal) {
+                      return MakeImmutable(f.Dir(), refusal);
+                    },
                     "Dorvane cannot write to its data folder %s: Operation not permitted."},
         RefusedCase{"full_tmpfs", MountFullTmpfs, "Unable to write to %s/dorvane.DB"},
         RefusedCase{"file_size_limit", [](ProgramFolder&, auto&) { return std::string(); },
